The grid benchmarks put text into the big tables by setting one cell at a time. FlexGrid can also take a long column's texts from a function through setColumnTexts, and nothing here measures that. We therefore cannot tell what the results table gains from it, nor what it costs later.

Please measure three things: giving the 32767 x 50 results table its texts that way, the first write into such columns, which sets their texts for good, and repainting a screen of them. The new figures should be comparable with the present ones, and the existing benchmarks should keep their names and workloads.

FlexGrid has two ways to put text into a column. setTextMatrix stores a text in one cell, while setColumnTexts gives a run of rows a function that makes each text whenever it is read. The header recommends the second for long columns whose texts cost more to keep than to make. The fill of the results table goes through setTextMatrix for rows 3 to 32769 and columns 1 to 50, and the paint benchmark stores all 999 x 51 texts before it draws. So the recommended path for the biggest table has no figure at all.

That path moves cost around more than it removes it. Assigning the source should be cheap, a repaint has to make the texts it reads, and the first text written into a run makes and stores the whole run. A benchmark of the assignment alone would make the source look almost free. I want all three moments measured, so that whoever chooses between the two ways for a table sees the whole price.

The texts must match, or the figures compare different work. Today the number formatting sits inside the loop of numberTexts, where a source cannot call it for a single row. I move that expression into numberText, which numberTexts then calls, so the stored lists keep exactly the same contents. A source calling numberText with the row gives what the list holds at that index. For index 0 both give 1.2345e-05, and for index 500 both give 0.006184845.

The results table repeats its texts every 1000 rows, because the loop hands over texts[r % 1000]. The source therefore takes the row modulo 1000 as well. Row 32769, the last one, has index 769, so both ways give 0.00950565 there. The run starts at row 3 and holds 32767 rows, which ends it on that same row, and the columns again go from 1 to 50. Two of the new benchmarks need this assignment, so it goes into one helper, sourceResults.

For the fill I add a benchmark of its own instead of giving the existing one an argument. An argument would become part of the reported name, and anyone who compares BM_FillResults32767x50 with an earlier figure would lose the match. The new function sets the shape, switches redraw off and on, and processes events in the same way, and it runs three iterations like its neighbour. Growing the grid in the first iteration thus weighs equally in both averages. Both count 32767 x 50 items, that is 1638350 cells, so the rates can be read side by side.

One difference remains, and it should be stated in the code. The cell-by-cell fill hands over texts that already exist, so it times the setting and keeping of them but not the formatting. A short comment above its loop says so. I could format inside that loop to even things out, but that would change what an existing figure means. I prefer to leave its workload alone.

The deferred cost needs care about what falls inside the timing. Once a run has been set for good, the next iteration needs a fresh source, so sourceResults runs between PauseTiming and ResumeTiming, and only the writes are timed. Each iteration writes one text into row 3 of each of the 50 columns, which by the header's rule settles that column's 32767 rows. I write "0" there, while the source gives 4.938e-05 for row 3. If setTextMatrix returns early when the text is unchanged, which I would still have to check, this write is not caught by it. Redraw stays off and the grid is not shown, because this figure is about making and storing texts, not about painting.

For the repaint, BM_PaintScreen already takes an argument, so a third value fits without touching the names for 0 and 1. With 2, the loop stores only rows 0 to 2, the three fixed rows, and each of the 51 columns gets a source for the 996 rows from row 3 on. With 0 or 1 the loop bound is still 999 and no source is set. The fill lies outside the timed part, so only the reading of the texts differs. At row 500, where the view is scrolled to, the stored grid has 0.006184845 ready, while the sourced grid formats the same string each time the cell is read.

I considered sourcing the heading rows too, but a real heading is stored text, and row 0 merges neighbouring equal texts. Keeping those rows stored leaves the heading work the same as with 0. The picture should also be identical, since every scrolling cell reads the same string either way.

These are benchmarks, so there is no pass or fail to add. What deserves a check is that the two ways agree: textMatrix at rows 3 and 32769 of a sourced column should equal what the stored fill puts there, and after the write of "0" row 4 should still read its old text. That belongs in the grid's own tests, where it is probably already covered. Here it is enough that both ways draw on numberText.

@@ -1,4 +1,5 @@
-// Filling and drawing the big tables from code.
+// Filling and drawing the big tables from code, their texts set cell by cell or made by
+// a source when read (setColumnTexts).
 #include "platform/FlexGrid.h"
 
 #include <QApplication>
@@ -10,12 +11,25 @@
 
 namespace {
 
+QString numberText(int i)
+{
+    return QString::number(1.2345e-5 * (i + 1), 'g', 15);
+}
+
 QStringList numberTexts(int n)
 {
     QStringList t;
     for (int i = 0; i < n; ++i)
-        t << QString::number(1.2345e-5 * (i + 1), 'g', 15);
+        t << numberText(i);
     return t;
+}
+
+// Gives the number cells of the results table a source, with the texts that
+// BM_FillResults32767x50 sets.
+void sourceResults(FlexGrid& grid)
+{
+    for (int c = 1; c < 51; ++c)
+        grid.setColumnTexts(c, 3, 32767, [](int row) { return numberText(row % 1000); });
 }
 
 // The irregular-input and measured-data tables: 999 rows x 50 columns, filled cell by cell.
@@ -56,6 +70,7 @@
         grid.setRedraw(false);
         grid.setRows(32767 + 3);
         grid.setCols(51);
+        // The texts are ready-made: setting and keeping them is timed, not making them.
         for (int r = 3; r < 32770; ++r)
             for (int c = 1; c < 51; ++c)
                 grid.setTextMatrix(r, c, texts[r % 1000]);
@@ -66,8 +81,45 @@
 }
 BENCHMARK(BM_FillResults32767x50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same table with a source for each column: the repaint makes the texts it reads.
+void BM_SourceResults32767x50(benchmark::State& state)
+{
+    FlexGrid grid;
+    grid.resize(800, 600);
+    grid.show();
+    for (auto _ : state) {
+        grid.setRedraw(false);
+        grid.setRows(32767 + 3);
+        grid.setCols(51);
+        sourceResults(grid);
+        grid.setRedraw(true);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 32767 * 50);
+}
+BENCHMARK(BM_SourceResults32767x50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cost a source puts off: the first text set into each column sets its whole run for good.
+void BM_SettleResults32767x50(benchmark::State& state)
+{
+    FlexGrid grid;
+    grid.setRedraw(false);
+    grid.setRows(32767 + 3);
+    grid.setCols(51);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sourceResults(grid);
+        state.ResumeTiming();
+        for (int c = 1; c < 51; ++c)
+            grid.setTextMatrix(3, c, QStringLiteral("0")); // not the text the source gives there
+    }
+    state.SetItemsProcessed(state.iterations() * 32767 * 50);
+}
+BENCHMARK(BM_SettleResults32767x50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One full repaint of a screenful, scrolled into the middle of a big table; with Arg(1)
-// the results window's two heading rows in 7-point type (fixed rows, drawn on every screen).
+// the results window's two heading rows in 7-point type (fixed rows, drawn on every screen);
+// with Arg(2) the same texts as Arg(0), those below the fixed rows made by a source.
 void BM_PaintScreen(benchmark::State& state)
 {
     FlexGrid grid;
@@ -78,9 +130,13 @@
     grid.setMergeCells(FlexGrid::MergeFree);
     grid.setMergeRow(0, true);
     const QStringList texts = numberTexts(999);
-    for (int r = 0; r < 999; ++r)
+    const bool sourced = state.range(0) == 2;
+    for (int r = 0; r < (sourced ? 3 : 999); ++r)
         for (int c = 0; c < 51; ++c)
             grid.setTextMatrix(r, c, texts[r]);
+    if (sourced)
+        for (int c = 0; c < 51; ++c)
+            grid.setColumnTexts(c, 3, 999 - 3, numberText);
     if (state.range(0) == 1)
         grid.setCellFontSize(1, 1, 2, 50, 7.0);
     grid.show();
@@ -91,6 +147,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
